The weekly page tests can only open the demo teacher's timetable from contract "1", so contract "2" is never the current one on that page. Cover the view from contract "2" as well: its Tuesday clash, the swapped roles once all contracts are shown, and which blocks respond to a click. Otherwise a mistake in telling the current contract from the others could go unnoticed.

The fixture helper that opens the weekly page always locates the header row with NRO_CONT "1". Contract "1" is therefore the current contract in any test that starts there, and contract "2" only ever appears as the other one. Code that treated contract "1" as current regardless of the header cursor would satisfy such tests. The demo data already holds the opposite situation, so what is missing is a way to start from it and a case that does.

I give the helper a contract argument that defaults to "1". Existing calls keep their meaning, and the sequence of showing, resizing, changing page and processing events stays in one place. The alternative is to let a test call the helper and then locate contract "2" itself. That would also exercise a header move on an open page, and the test would have to repeat the event processing before it trusts any block rectangle. Selecting the contract before the form is shown keeps the new case about roles only. The argument is a const char*, which Value accepts directly, so the locate call keeps its form.

Tuesday is the useful day because the two contracts overlap there: contract "1" runs 08:00-10:00 and contract "2" runs 09:00-11:00. With the default argument the current Tuesday block ends at 10 * 3600 = 36000 seconds. With "2" the current block must end at 11 * 3600 = 39600, and the other contract's block at 36000. Checking the end times matters, because the currentContract flag alone would not show whose hours the block carries. Before the check box is ticked, the other contract's Tuesday block must be absent, yet the current one must already be marked as a clash. After ticking, both must be marked.

Clicks need the same reversal. With contract "2" current, its Friday block must select its own line, so recNo() becomes the block's row plus one and DIA_SEMA reads "5". The Thursday block now belongs to contract "1", and clicking it must leave the line cursor where it was. WeekView documents that other contracts' blocks report nothing, so this follows from its contract. I copy the Friday row before clicking, since a selection may rebuild the picture, and I look up the Thursday block afterwards for the same reason.

blockOf returns -1 when a day has no matching block, so each result is asserted to be non-negative before it becomes an index. I leave two things out on purpose. I do not check the total number of blocks, because the end times and flags already say what this case is about. I also do not check which block is drawn on the left: contract "1" starts earlier on Tuesday, and I would first have to confirm whether the current contract or the earlier start decides the lane. The helper's comment has to change too, as it states that contract "1" is always the current one.

@@ -33,14 +33,14 @@
 // which exists only once form() has run, so each test calls paulasWeek() before anything else.
 class WeekPageTest : public test::UiFixture {
 protected:
-    // Creates the form for company 3 and puts the header cursor on contract "1", which makes that
-    // contract the current one and contract "2" the other. The fixture owns the returned form; the
-    // reference holds until the next form() call or TearDown.
-    TFrmDiZoduv& paulasWeek() {
+    // Creates the form for company 3 and puts the header cursor on the given contract, "1" or "2",
+    // which makes it the current one and leaves the teacher's remaining contract as the other. The
+    // fixture owns the returned form; the reference holds until the next form() call or TearDown.
+    TFrmDiZoduv& paulasWeek(const char* contract = "1") {
         TFrmDiZoduv& f = form("3");
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns a reference.
-        EXPECT_TRUE(dm->QryDiZoduv.locate("COD_EMPL;NRO_CONT", {kPaula, "1"}));
+        EXPECT_TRUE(dm->QryDiZoduv.locate("COD_EMPL;NRO_CONT", {kPaula, contract}));
         f.setRecordViewVisible(true);
         f.resize(1280, 800);
         f.show();
@@ -148,6 +148,44 @@
     EXPECT_EQ(lines.fieldValue("DIA_SEMA").asString(), "1");
 }
 
+TEST_F(WeekPageTest, FromTheSecondContractTheRolesOfTheBlocksAreSwapped) {
+    TFrmDiZoduv& f = paulasWeek("2");
+    db::ClientDataSet& lines = dm->QryNmDdhod;
+    const int alone = blockOf(2, true);
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(blockOf(2, false), -1);  // contract "1" is not drawn yet, but it already clashes
+    EXPECT_TRUE(view().picture().blocks[static_cast<std::size_t>(alone)].clash);
+
+    f.TbsHorarioSemanal->ChkTodosContratos->setChecked(true);
+    const int mine = blockOf(2, true);
+    const int theirs = blockOf(2, false);
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(theirs, 0);
+    // The end times tell whose block is whose: 09:00-11:00 is contract "2", 08:00-10:00 is "1".
+    const WeekBlock& current = view().picture().blocks[static_cast<std::size_t>(mine)];
+    const WeekBlock& other = view().picture().blocks[static_cast<std::size_t>(theirs)];
+    EXPECT_EQ(current.span.end, 11 * 3600);
+    EXPECT_EQ(other.span.end, 10 * 3600);
+    EXPECT_TRUE(current.clash);
+    EXPECT_TRUE(other.clash);
+
+    // Friday belongs to contract "2", so here a click selects its line.
+    const int friday = blockOf(5, true);
+    ASSERT_GE(friday, 0);
+    const int row = view().picture().blocks[static_cast<std::size_t>(friday)].line.row;
+    QTest::mouseClick(&view(), Qt::LeftButton, {},
+                      view().blockRect(static_cast<std::size_t>(friday)).center().toPoint());
+    EXPECT_EQ(lines.recNo(), row + 1);
+    EXPECT_EQ(lines.fieldValue("DIA_SEMA").asString(), "5");
+
+    // Thursday is contract "1"'s, and its block now selects nothing.
+    const int thursday = blockOf(4, false);
+    ASSERT_GE(thursday, 0);
+    QTest::mouseClick(&view(), Qt::LeftButton, {},
+                      view().blockRect(static_cast<std::size_t>(thursday)).center().toPoint());
+    EXPECT_EQ(lines.recNo(), row + 1);
+}
+
 TEST_F(WeekPageTest, NoToTheClashQuestionKeepsTheEditFromTheNavigatorWithoutAnErrorBox) {
     TFrmDiZoduv& f = paulasWeek();
     db::ClientDataSet& lines = dm->QryNmDdhod;
